In lines drawn with a TrueType face, an accented letter spelled as a base letter plus combining marks is drawn as separate glyphs. The accent can sit off its letter, come from another font at another size, or show as a missing-glyph box. Such text should look as if it had been typed with the single accented letter, including which face supplies it. That should cover Latin-1, Latin Extended-A and the Vietnamese alphabet, double accents included. If neither the chosen face nor the fallback has the accented letter, keep today's drawing.

The layout loop in `FaceLine` takes the decoded code points one at a time and turns each into its own `PlacedGlyph`. That is right for text where each letter is one code point. Unicode also allows an accented letter to be spelled as a base letter followed by one or more combining marks, and the loop has no notion of that: the mark is looked up, measured and placed like any other character.

Take the text with code points 0x65 and 0x0301, an "e" with a combining acute. Today the loop produces two entries, one for 0x65 and one for 0x0301, and the pen moves by the advance of "e" before the mark is drawn. Whether the acute ends up above the "e" then depends on how the font's designer offset the mark's outline. Nothing in the loop positions it relative to the letter; the only adjustment between neighbours is the kerning from `stbtt_GetGlyphKernAdvance`.

The fallback rule makes this worse. A code point from 128 on that the requested face lacks is taken from `fallback`, with `fallbackScale` computed from 0.92 of the pixel height. So a face that has a perfectly good U+00E9 but no U+0301 gives an "e" in its own design and an acute from a different font at a different scale. If the fallback lacks the mark too, index 0 stays and the missing glyph is drawn after the letter.

Both spellings are legitimate UTF-8, and the person typing the text usually cannot tell which one they have. Text in decomposed form is common in file names and copied strings, and some Vietnamese keyboard layouts type a vowel such as U+00EA followed by a combining tone mark. The result should therefore not depend on the spelling, and the simplest way to get that is to turn the sequence into the single letter before its glyph is chosen.

The alternative is to keep the mark as its own glyph and centre it over the base using the two bounding boxes. That needs separate rules for marks above, marks below, the horn and stacked accents, and it would still look worse than the letter the type designer drew. Fonts that serve these languages normally contain the precomposed letters, so using them gives better shapes with less code.

The standard library has no Unicode normalisation, and pulling in a library for one text line is out of proportion. A small table is enough: each row holds a mark, the letters it can follow and the resulting letters in the same order. I limit it to the letters of Latin-1, Latin Extended-A and the Vietnamese alphabet. Two parallel strings are easy to get out of step, so a `static_assert` checks that both strings of each row have the same length.

Vietnamese needs more than one step, because a vowel can carry both a shape mark and a tone. The canonical order of U+1EC7 is 0x65, 0x0323, 0x0302, which passes through U+1EB9. The keyboard order 0x00EA, 0x0323 starts from the circumflex letter instead. The table has rows for both routes, and the loop keeps folding as long as the next code point is a mark that the current letter can take. Each sequence then arrives at 0x1EC7 as one entry, where today the first gives three entries and the second gives two.

The choice between the requested face and the fallback has to run for the composed letter as well as for the plain code point. I move it into a local lambda, `choose`, with its conditions unchanged: ASCII stays in the requested face, and a code point that both faces lack keeps index 0. For text without combining marks, each code point goes through the same lookups as before and gives the same `PlacedGlyph`.

A composed letter is accepted only when `choose` finds a real glyph for it. If the index is 0, folding stops and the letter and its mark are placed separately, as they are now. Without that check, a bare font with no usable fallback would turn a readable "e" into a missing-glyph box, which is worse than a badly placed accent. With two marks, folding can also stop after the first one; the letter then carries one accent and the remaining mark is drawn on its own.

There is one consequence to accept knowingly. If the requested face has "e" and U+0301 but not U+00E9, the whole letter now comes from the fallback. That changes the design of that one letter, but it is exactly what already happens when the same text contains U+00E9 directly. Making the two spellings agree is the point, so I prefer this to a special rule for decomposed text.

The width limit benefits too. Suppose `advances` is 32730, the base letter advances 20 texels without kerning, and its mark advances 10. The letter passes today because 4 + 32730 + 20 + 8 is 32762, below 32769. The mark is then tested with `advances` at 32750, reaches 32772 and is refused, so the line ends in a letter stripped of its accent. Once folded, the accented letter is tested as one glyph and is either drawn whole or left out whole.

The other limit, `kMaxLineWidth` entries in `placed`, now counts a folded letter once. Work remains bounded, because no letter in the table takes more than two marks, so one entry consumes at most three code points. The lookup adds little to ordinary text: `ComposedLetter` returns at once unless the following code point lies between 0x0300 and 0x0328. It also rejects a base above 0xFFFF before the cast to `char16_t`, so a character outside that range cannot be mistaken for a table letter.

Drawing probably needs no change. `GlyphFor` looks the glyph up by code point, and the folded entry carries the composed code point together with the matching face, scale and index, so metrics, kerning and bitmap all refer to the same letter. Kerning improves as a side effect, since the neighbours are now kerned against the accented letter and not against a mark. `RasteriseRow`, which the brand atlas calls, picks this up for entries with a usable face; the pixel font has its own line function and is left alone.

Tests should compare bitmaps between spellings. For an embedded font, `TrueTypeLine` for 0x65, 0x0301 should equal the result for 0x00E9 in width and coverage, and both spellings of 0x1EC7 should equal the single letter. A mark at the start of a text, or after a letter it does not combine with, should still be placed on its own. A face whose accented letter is missing from both fonts should keep separate glyphs, though that case needs an unusable fallback or a letter the fallback lacks, which still has to be checked against the embedded fonts.

@@ -11,7 +11,60 @@
 
 namespace {
 
-// One code point ready to draw. The scale belongs to the chosen face, the glyph index serves
+// A combining mark, the letters it can follow and, in the same order, the single letters that
+// the pairs spell.
+struct AccentRow {
+    uint32_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+// The vowels that carry a tone on top of their own accent: A circumflex, A breve, E circumflex,
+// O circumflex, O horn and U horn, each as capital and small letter.
+constexpr std::u16string_view kVietnameseVowels =
+    u"\u00C2\u00E2\u0102\u0103\u00CA\u00EA\u00D4\u00F4\u01A0\u01A1\u01AF\u01B0";
+
+// The accented letters of Latin-1, Latin Extended-A and the Vietnamese alphabet. Letters with two
+// accents are reached in two steps, in whichever order the circumflex or breve and the dot come.
+constexpr AccentRow kAccentRows[] = {
+    {0x0300, u"AEIOUYaeiouy", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u1EF2\u00E0\u00E8\u00EC\u00F2\u00F9\u1EF3"},
+    {0x0300, kVietnameseVowels, u"\u1EA6\u1EA7\u1EB0\u1EB1\u1EC0\u1EC1\u1ED2\u1ED3\u1EDC\u1EDD\u1EEA\u1EEB"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0301, u"CcLlNnRrSsZz", u"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    {0x0301, kVietnameseVowels, u"\u1EA4\u1EA5\u1EAE\u1EAF\u1EBE\u1EBF\u1ED0\u1ED1\u1EDA\u1EDB\u1EE8\u1EE9"},
+    {0x0302, u"AEIOUYaeiouy", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u0176\u00E2\u00EA\u00EE\u00F4\u00FB\u0177"},
+    {0x0302, u"CcGgHhJjSsWw", u"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175"},
+    {0x0302, u"\u1EA0\u1EA1\u1EB8\u1EB9\u1ECC\u1ECD", u"\u1EAC\u1EAD\u1EC6\u1EC7\u1ED8\u1ED9"},
+    {0x0303, u"AEINOUY", u"\u00C3\u1EBC\u0128\u00D1\u00D5\u0168\u1EF8"},
+    {0x0303, u"aeinouy", u"\u00E3\u1EBD\u0129\u00F1\u00F5\u0169\u1EF9"},
+    {0x0303, kVietnameseVowels, u"\u1EAA\u1EAB\u1EB4\u1EB5\u1EC4\u1EC5\u1ED6\u1ED7\u1EE0\u1EE1\u1EEE\u1EEF"},
+    {0x0304, u"AaEeIiOoUu", u"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    {0x0306, u"AaEeGgIiOoUu", u"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},
+    {0x0306, u"\u1EA0\u1EA1", u"\u1EB6\u1EB7"},
+    {0x0307, u"CcEeGgIZz", u"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x0309, u"AaEeIiOoUuYy", u"\u1EA2\u1EA3\u1EBA\u1EBB\u1EC8\u1EC9\u1ECE\u1ECF\u1EE6\u1EE7\u1EF6\u1EF7"},
+    {0x0309, kVietnameseVowels, u"\u1EA8\u1EA9\u1EB2\u1EB3\u1EC2\u1EC3\u1ED4\u1ED5\u1EDE\u1EDF\u1EEC\u1EED"},
+    {0x030A, u"AaUu", u"\u00C5\u00E5\u016E\u016F"},
+    {0x030B, u"OoUu", u"\u0150\u0151\u0170\u0171"},
+    {0x030C, u"CcDdEeLlNn", u"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"},
+    {0x030C, u"RrSsTtZz", u"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    {0x031B, u"OoUu", u"\u01A0\u01A1\u01AF\u01B0"},
+    {0x0323, u"AaEeIiOoUuYy", u"\u1EA0\u1EA1\u1EB8\u1EB9\u1ECA\u1ECB\u1ECC\u1ECD\u1EE4\u1EE5\u1EF4\u1EF5"},
+    {0x0323, kVietnameseVowels, u"\u1EAC\u1EAD\u1EB6\u1EB7\u1EC6\u1EC7\u1ED8\u1ED9\u1EE2\u1EE3\u1EF0\u1EF1"},
+    {0x0327, u"CcGgKkLl", u"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C"},
+    {0x0327, u"NnRrSsTt", u"\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    {0x0328, u"AaEeIiUu", u"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+};
+
+constexpr bool AccentRowsMatch() {
+    for (const AccentRow& row : kAccentRows)
+        if (row.bases.size() != row.composed.size()) return false;
+    return true;
+}
+static_assert(AccentRowsMatch(), "every base letter needs its composed letter");
+
+// One letter ready to draw. The scale belongs to the chosen face, the glyph index serves
 // metrics and kerning, and the code point is what GlyphFor looks up. The advance also takes in the
 // kerning towards the next glyph once that one is placed.
 struct PlacedGlyph {
@@ -21,6 +74,19 @@
     int glyph;
     float advance;
 };
+
+// The single letter that `base` followed by the combining `mark` spells, or 0 when the table has
+// none.
+uint32_t ComposedLetter(uint32_t base, uint32_t mark) {
+    // Ordinary text leaves here. The limit on `base` keeps the cast below from cutting it.
+    if (mark < 0x0300 || mark > 0x0328 || base > 0xFFFF) return 0;
+    for (const AccentRow& row : kAccentRows) {
+        if (row.mark != mark) continue;
+        const size_t at = row.bases.find(static_cast<char16_t>(base));
+        if (at != std::u16string_view::npos) return row.composed[at];
+    }
+    return 0;
+}
 
 // Max-blends `glyph` into `line` with its pen at column `penColumn` on row `baseline`.
 void DrawGlyph(LineBitmap& line, const GlyphBitmap& glyph, int penColumn, int baseline) {
@@ -47,15 +113,27 @@
     return FaceLine(face, pixelHeight, text);
 }
 
-// Works in two passes: the first places glyphs and sums their advances, which fixes the bitmap's
-// width; the second walks the pen over them and draws. The face must be usable, as TrueTypeLine
-// checks, because the scale divides by ascent - descent.
+// Works in two passes: the first folds combining marks into their letters, places the glyphs and
+// sums their advances, which fixes the bitmap's width; the second walks the pen over them and
+// draws. The face must be usable, as TrueTypeLine checks, because the scale divides by
+// ascent - descent.
 LineBitmap FaceLine(const FontFace& face, int pixelHeight, std::string_view text) {
     const FontFace& fallbackFace = FallbackFace();
     const FontFace* fallback = fallbackFace.usable ? &fallbackFace : nullptr;
     const float px = static_cast<float>(pixelHeight);
     const float scale = px / static_cast<float>(face.ascent - face.descent);
     const float fallbackScale = fallback ? px * 0.92f / static_cast<float>(fallback->ascent - fallback->descent) : 0.0f;
+    // The glyph for a code point in the face that draws it, its advance still 0.
+    auto choose = [&](uint32_t codePoint) {
+        PlacedGlyph chosen{&face, scale, codePoint, GlyphIndex(face, codePoint), 0.0f};
+        // Index 0 is the missing glyph. ASCII stays in the requested face even then, and so does a
+        // code point that the fallback lacks as well.
+        if (codePoint >= 128 && fallback && chosen.glyph == 0) {
+            if (const int fallbackGlyph = GlyphIndex(*fallback, codePoint))
+                chosen = {fallback, fallbackScale, codePoint, fallbackGlyph, 0.0f};
+        }
+        return chosen;
+    };
     // The 4 rows above the ascent pair with the 8 extra rows of the height. For ascent 800,
     // descent -200 and pixelHeight 100 the scale is 0.1, the baseline 84 and the height 108.
     const int baseline = static_cast<int>(static_cast<float>(face.ascent) * scale) + 4;
@@ -65,16 +143,20 @@
     const std::vector<uint32_t> codePoints = Utf8Decode(text);
     std::vector<PlacedGlyph> placed;
     float advances = 0.0f;
-    for (const uint32_t codePoint : codePoints) {
+    for (size_t i = 0; i < codePoints.size(); ++i) {
         // Glyphs with zero or negative advances might never reach the width limit, so their number
         // is limited too.
         if (placed.size() >= static_cast<size_t>(kMaxLineWidth)) break;
-        PlacedGlyph next{&face, scale, codePoint, GlyphIndex(face, codePoint), 0.0f};
-        // Index 0 is the missing glyph. ASCII stays in the requested face even then, and so does a
-        // code point that the fallback lacks as well.
-        if (codePoint >= 128 && fallback && next.glyph == 0) {
-            if (const int fallbackGlyph = GlyphIndex(*fallback, codePoint))
-                next = {fallback, fallbackScale, codePoint, fallbackGlyph, 0.0f};
+        PlacedGlyph next = choose(codePoints[i]);
+        // Marks that follow their letter are folded into it: e, dot below, circumflex becomes
+        // U+1EB9 and then U+1EC7. A composed letter that no face has leaves the mark on its own.
+        while (i + 1 < codePoints.size()) {
+            const uint32_t letter = ComposedLetter(next.codePoint, codePoints[i + 1]);
+            if (letter == 0) break;
+            const PlacedGlyph composed = choose(letter);
+            if (composed.glyph == 0) break;
+            next = composed;
+            ++i;
         }
         int advanceWidth = 0, leftBearing = 0;
         stbtt_GetGlyphHMetrics(&next.face->info, next.glyph, &advanceWidth, &leftBearing);
@@ -85,7 +167,8 @@
         if (!placed.empty() && placed.back().face == next.face)
             kerning = static_cast<float>(stbtt_GetGlyphKernAdvance(&next.face->info, placed.back().glyph, next.glyph)) *
                       next.scale;
-        // Tested before anything is stored, so a refused glyph leaves no kerning behind. Passing
+        // Tested before anything is stored, so a refused glyph leaves no kerning behind, and a
+        // letter with folded marks is drawn whole or not at all. Passing
         // means 4 + advances + 8 stays below 32769, which keeps the truncated width at 32768 or
         // less.
         if (4.0f + advances + kerning + next.advance + 8.0f >= static_cast<float>(kMaxLineWidth + 1)) break;
